When the runner's object has no Rigidbody, a jump pushes nothing and says nothing about it. The take-off still counts, sounds and puts the runner in the air state, and a mid-air jump still counts, bursts and sounds. A badly built scene therefore looks like a physics problem. Such jumps should report the missing Rigidbody in the log and name the consequence, while otherwise behaving as they do now.

Both takeOff and airJump look up the Rigidbody and skip the push when there is none. In takeOff, that happens after the check that the runner is Running, so the rest of the jump goes ahead: the state becomes Jumping, the object turns, the sound plays, jumps goes up and the method returns true. airJump does much the same with its count, burst and sound. The comment above takeOff even documents this, but at run time nothing records it. The result is worst for takeOff, because the runner probably never leaves the ground, and without a landing nothing puts it back to Running. The next call to takeOff is then refused because of the state, which is far from the real cause.

I want the missing component reported where the jump needs it, without changing what the jump does. Making takeOff return false would be cleaner in one sense, but it would change the state, count and return value that callers get today, and the comment describes that behaviour as intended. A small world built without a physics body may rely on it. So takeOff and airJump keep their flow, and only the lookup moves into a shared helper, bodyToPush, which returns the body or reports that it is absent.

For the report I use World::guarded, which runs a function and logs a fault instead of letting it stop the frame. The helper throws a std::runtime_error inside that call, so the exception does not escape into the jump, and the helper then returns null. This also passes the object and the name of the operation along with the message. Throwing directly from takeOff would abandon the jump halfway, after the lookup but before the state change, which is a different result from today's. The exact layout of the log line belongs to guarded and still has to be checked there.

Take a Running runner with jumps at 0 and no Rigidbody, and call takeOff with a force of 300. Today it returns true, the state is Jumping, jumps is 1, and the log gets nothing from this method. With the change those three values are the same, and the log also receives "no Rigidbody on the runner: it counts as in the air but was not pushed and may never land". A following airJump takes jumps to 2 as it does today, and reports that the jump was counted but gave no lift. With a Rigidbody present, the velocities are cleared and the force is added as before, and the helper reports nothing.

The lookup in takeOff stays behind the state check, so a refused take-off reports nothing. The helper tests only whether the component exists. A body that is present but not simulated by a physics world is not reported, since a headless test may well be set up that way. A test should pin down the unchanged state, count and return value without a Rigidbody, one report for each accepted jump, and no report when the Rigidbody exists or the take-off is refused.

@@ -6,6 +6,9 @@
  * stopRoutines must match.
  */
 #include "runner/horse.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/look.hpp"
 #include "common/sound.hpp"
@@ -100,12 +103,28 @@
     }
 }
 
+namespace {
+// The body a jump pushes, or null when the runner has none. The jump goes on without it, so the
+// log is told; otherwise nothing would say why the runner is not lifted.
+platform::Rigidbody* bodyToPush(const Object& runner, const char* operation, const char* outcome) {
+    auto* body = runner.get<platform::Rigidbody>();
+    if (!body) {
+        // guarded logs the fault and returns, so the jump is not cut short.
+        runner.world().guarded(&runner, operation, [outcome] {
+            throw std::runtime_error(std::string("no Rigidbody on the runner: ") + outcome);
+        });
+    }
+    return body;
+}
+}  // namespace
+
 // Returns false and changes nothing unless the runner is Running, so a jump in mid-air has to go
 // through airJump. Without a rigidbody the state, turn, sound and count still change, but nothing
-// is pushed.
+// is pushed, and the log says so.
 bool horse::takeOff(platform::Vec3 up, float force) {
     if (state != RunnerState::Running) return false;
-    platform::Rigidbody* body = object().get<platform::Rigidbody>();
+    platform::Rigidbody* body = bodyToPush(
+        object(), "takeOff", "it counts as in the air but was not pushed and may never land");
     state = RunnerState::Jumping;
     look::stopParticles(dust1);
     // Left-over motion is cleared before the force is added, so that each first jump starts from
@@ -126,10 +145,12 @@
 bool horse::inAir() const { return state == RunnerState::Jumping; }
 
 // Unlike takeOff, this keeps the current velocity, so the push adds to a rise or works against a
-// fall. It does not check the state or the jump chain; that is left to the caller.
+// fall. It does not check the state or the jump chain; that is left to the caller. A missing
+// rigidbody is logged, and the count, burst and sound still follow.
 void horse::airJump(platform::Vec3 up, float force, Object* burst) {
-    if (platform::Rigidbody* body = object().get<platform::Rigidbody>())
-        body->addForce(up * force, platform::ForceMode::Force);
+    platform::Rigidbody* body =
+        bodyToPush(object(), "airJump", "the jump was counted but gave no lift");
+    if (body) body->addForce(up * force, platform::ForceMode::Force);
     ++jumps;
     look::playParticles(burst);
     sound::oneShot(world(), jump, audiotarget, jumpVolume);
